The fuzz target for composed header blocks parses a block and then adds parameters to headers found by name. It does not itself place a header first, last, before or after another one, and it does not pick the separator between a header's values. Let the input choose both for an additional header placed relative to Content-Type, and treat a header that lands in the wrong place as a failure, so that placement among arbitrary parsed headers is fuzzed too.

After ParseHeaderBlock the target checks the answered count and goes straight on to AddHeaderParameter for Content-Disposition. That call works on the last header of the name, or on a new one appended with "; " between its values. So the target never asks for HeaderPosition::kFirst, kBefore or kAfter, and no input byte selects a HeaderSeparator. The list supports four positions and six separators, and the interesting neighbours for them are the headers that arbitrary bytes have just produced.

The natural spot is directly after the check on taken, while the list holds only what came from the block. I use Content-Type as the relative name because it may or may not be there: the input may lack it, may repeat it, or may have it dropped by the kTransportAndType exclusion. Content-Disposition after its parameter is added would be a poorer anchor, since it always exists by then and the fallback for a missing relative name would never run.

Calling AddHeader and relying on the sanitizers would catch bad links but not a header in the wrong order. The contract of AddHeader is precise enough to check: kBefore means before the first header of the name, or first when there is none, and kAfter means after the last one, or last when there is none. I therefore look up the anchor before placing, asking for the last match only for kAfter, and compare neighbours afterwards. For the ends I compare with FirstHeader and Last of the list, which say directly what is meant, instead of assuming how the links of the end elements are stored.

Take a complete block "A: 1", "Content-Type: text/plain" with no exclusion and position choice 1, which is kBefore. Today the list goes on to its parameters as parsed. With the new step the order has to be A, X-Placed, Content-Type, and the target aborts if the header after X-Placed is not the anchor. With the same block and kTransportAndType there is no anchor, so X-Placed has to be the first header, ahead of A. When the parser takes nothing, the list is empty and the new header is both first and last, which satisfies each position.

A separator matters only between two elements, so the placed header gets a bare value and a parameter, both from rest. An empty rest is worth having as well, because a separator follows only a child of some length. The top comment says that the block is written into a buffer of exactly its measured length, so these separators fall under that check without a further one. AddHeader and the setters throw an int when memory runs out, as the other building calls do.

Both new choices come after split and before TakeRest. The existing choices thus keep their meaning for a seed file, and the only shifts are that the last data bytes of an old seed now serve as the two selectors and that split is reduced modulo the correspondingly shorter data, which can move the end of the block. The top comment has to describe the placing step too.

@@ -1,8 +1,10 @@
 // Header blocks taken over into a composed block, as a body that brings its
 // own header lines is: any bytes, complete or not, with an exclusion set
-// chosen by the input; then the block gets parameters from the rest of the
-// input (plain, quoted, RFC 2231 sections in a chosen charset) and is
-// written into a buffer of exactly its measured length.
+// chosen by the input; then one more header, with a chosen separator between
+// its values, goes to a chosen position relative to Content-Type and has to
+// stand there; then the block gets parameters from the rest of the input
+// (plain, quoted, RFC 2231 sections in a chosen charset) and is written into
+// a buffer of exactly its measured length.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,25 @@
 
 using namespace velka;
 
+namespace {
+
+// True when the header stands where the position asks for; the anchor is the
+// header of the relative name found before the placing, null when none.
+bool IsPlaced(const OutgoingHeaderList& list, const OutgoingHeader& header, HeaderPosition position,
+              const OutgoingHeader* anchor) {
+    const bool is_first = list.FirstHeader() == &header;
+    const bool is_last = list.Last() == &header;
+    switch (position) {
+        case HeaderPosition::kFirst: return is_first;
+        case HeaderPosition::kBefore: return anchor ? header.NextHeader() == anchor : is_first;
+        case HeaderPosition::kAfter: return anchor ? header.PrevHeader() == anchor : is_last;
+        case HeaderPosition::kLast: return is_last;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const bool complete = input.TakeFlag();
@@ -23,6 +44,8 @@
     const bool quote = input.TakeFlag();
     const unsigned charset_choice = input.TakeChoice(3);
     const std::size_t split = input.TakeChoice(0xFFFF);
+    const auto position = static_cast<HeaderPosition>(input.TakeChoice(3));
+    const auto separator = static_cast<HeaderSeparator>(input.TakeChoice(5));
     const std::vector<std::uint8_t> bytes = input.TakeRest();
     const std::size_t block_size = bytes.empty() ? 0 : split % (bytes.size() + 1);
     const std::string block(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(block_size));
@@ -34,6 +57,11 @@
         OutgoingHeaderList list;
         const std::size_t taken = list.ParseHeaderBlock(block.data(), block.size(), complete, exclusion, kExtra, 2);
         if (taken > block.size() + 1) std::abort();
+        const OutgoingHeader* const anchor = list.FindHeader("Content-Type", position == HeaderPosition::kAfter);
+        OutgoingHeader* const placed = list.AddHeader("X-Placed", position, separator, "Content-Type");
+        if (!IsPlaced(list, *placed, position, anchor)) std::abort();
+        placed->AddValue(rest.c_str());
+        placed->AddParameter("name", rest.c_str(), quote);
         list.AddHeaderParameter("Content-Disposition", rest.c_str(), rest.c_str(), quote);
         auto* parameter = new ExtendedParameterList;
         list.AddHeaderElement("Content-Disposition", parameter);
